`PosixFiles::rename` returns false whenever the two paths lie on different file systems, for example when a tool moves a file from a temporary folder on `tmpfs` to a folder on disk. The caller cannot tell this from a real refusal, and the file stays where it was. A regular file should be movable across that boundary, keeping its contents, read/write/execute permission bits and modification time. An existing target must still make the call fail, and the new name must not appear with partial contents. Folders, links and other special files may keep failing across file systems.

`PosixFiles::rename` first tries `renameat2` with `RENAME_NOREPLACE`. It goes on to the check-then-rename path only when `errno` is `EINVAL` or `ENOSYS`. Any other error returns false at once, and `EXDEV`, the error for two different mounts, is among them. On a kernel without `renameat2` the fallback call to `::rename` fails with the same `EXDEV`, so both paths end in false.

This matters on Linux more than the API suggests, because `/tmp` is often a `tmpfs` while the destination is on disk. The paths that arrive here carry no sign of where a mount begins, so a caller has no good way to predict the failure. The `Files` interface has no copy operation either, so a caller would have to combine `read_all`, `write_all` and `remove_file`, which loads the whole file into memory and replaces an existing target.

The kernel cannot move data between file systems, so the only solution is to copy the file and then delete the source. I want that only as a reaction to `EXDEV`, not as a choice made beforehand by comparing device numbers. Two bind mounts of one file system share a device number and still give `EXDEV`, so the error itself is the reliable signal. A rename within one mount still goes through the same system calls as now.

The copy must not be written directly to the new name, because a full disk or a crash would leave a truncated file there. `create_temporary_beside` already makes a unique file in the target's folder, so I fill that one and rename it at the end. That last step stays inside one folder, so it is an ordinary rename. The temporary name also has the form that the start-up sweep recognises, so a leftover from a crash can be cleaned up if the sweep covers that folder.

The last step must also refuse an existing target, which is what the `RENAME_NOREPLACE` logic in `rename` does today. I therefore move that logic into `move_without_replacing` and use it twice: for the direct attempt and for putting the finished copy in place. The helper's caller reads `errno` after a failure. When the `lstat` in the fallback finds the target, `errno` would still hold the earlier `EINVAL`, so I set it to `EEXIST` to make the reason correct.

Linux compares the mounts before it looks at whether the target exists, so `EXDEV` can come back even when the target is already there. For that reason `move_across_file_systems` starts with an `lstat` on the target and returns false before copying anything. This check only saves work. If somebody creates the target during the copy, `move_without_replacing` still refuses, and the temporary file is unlinked. On a file system without `RENAME_NOREPLACE` the small race that the existing comment accepts remains.

Take a source `\tmp\patch.bin` on `tmpfs` and a target `\home\game\patch.bin` on disk, where the target does not exist. Under the present lines `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and the source stays. Under the new lines process 4321 with a counter of 0 fills `/home/game/patch.bin.~4321-0.tmp`, renames it to `/home/game/patch.bin`, unlinks `/tmp/patch.bin` and returns true. If `/home/game/patch.bin` already exists, the result is false both before and after, and no temporary file is made.

A real rename keeps the file's metadata, so the copy should carry over what callers are likely to depend on. I give `create_temporary_beside` a `mode` parameter with the default 0666, so the call in `write_all` keeps its meaning. The open is still subject to the umask: a source with mode 0664 under umask 022 would come out as 0644, and `fchmod` brings it back to 0664. `futimens` then sets the access and modification times. I ignore failures of both calls, because a FAT stick may not be able to store these values and that is no reason to refuse the move. Ownership is not carried over, so the new file belongs to the user who runs the tool.

Only regular files qualify. An `lstat` on the source rejects folders, symbolic links, pipes and devices before anything is opened, which also avoids blocking on a pipe. They return false across file systems, as they do today. Moving a folder would need a recursive copy with its own rules for partial failure, and I do not want to hide that inside `rename`. The source must also be readable now, which a rename inside one file system does not require.

The order of the final steps protects the data. The copy is synced and closed with its result checked, then it gets its name, then the target's folder is synced, and only after that is the source unlinked. If the unlink fails, for example because the source folder is read-only, I remove the new file and return false, so the caller does not end up with two files after a reported failure. The folder sync already exists at the end of `write_all`, so I move it into `sync_parent_of` and call it from both places. It remains best effort, as it is now.

The data goes through `copy_fully` in chunks of 65536 bytes, so a large file does not need a buffer of its own size. It retries a read on `EINTR` and passes each chunk to `write_fully`, which already handles short writes. A caller may notice that such a move takes as long as copying the file does.

A test needs two mounts, so it should compare `st_dev` of two writable folders, such as `/dev/shm` and the build folder, and skip itself when they are equal. It should pin down that contents, mode and modification time arrive, that the source is gone and that no temporary file remains. Further cases should check that an existing target keeps its contents, that the source then survives, and that a folder is still refused. The existing rename behaviour inside one folder deserves the same checks, because it now runs through the shared helper.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Writes everything from the read position of `from` up to its end into `to`.
+bool copy_fully(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_fully(to, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    }
+}
+
 std::string parent_of(const std::string& native_path) {
     size_t slash = native_path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -125,15 +137,67 @@
     return native_path.substr(0, slash);
 }
 
+// Makes a name added to or removed from the folder of `native_path` durable, where possible.
+void sync_parent_of(const std::string& native_path) {
+    FileDescriptor dir(::open(parent_of(native_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
 // A new, empty file beside `target` that nobody else uses; -1 when none can be made.
-int create_temporary_beside(const std::string& target, std::string& temp_path) {
+int create_temporary_beside(const std::string& target, std::string& temp_path, mode_t mode = 0666) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_path = target + temporary_file_suffix(static_cast<unsigned long>(::getpid()), counter++);
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Renames within one file system unless `to` exists; on failure errno holds the reason.
+bool move_without_replacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: check first (a race here only affects tools).
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system: a complete copy takes the new name before the
+// old file goes. Anything but a regular file is refused.
+bool move_across_file_systems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return false; // spares a copy that could not be placed
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return false;
+    const mode_t mode = st.st_mode & 0777;
+    std::string temp_path;
+    FileDescriptor copy(create_temporary_beside(to, temp_path, mode));
+    if (!copy.valid()) return false;
+
+    bool copied = copy_fully(source.get(), copy.get());
+    // A rename keeps mode and times; the copy takes them over where the file system can.
+    ::fchmod(copy.get(), mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+    copied = copied && ::fsync(copy.get()) == 0;
+    copied = copy.close() && copied;
+    if (!copied || !move_without_replacing(temp_path, to)) {
+        ::unlink(temp_path.c_str());
+        return false;
+    }
+    sync_parent_of(to); // the new name must last before the old one goes
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str()); // a failed move leaves only the old file
+        return false;
+    }
+    sync_parent_of(from);
+    return true;
 }
 
 } // namespace
@@ -209,8 +273,7 @@
         return false;
     }
     // Make the new name itself durable; the file is already complete either way.
-    FileDescriptor dir(::open(parent_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    sync_parent_of(*target);
     return true;
 }
 
@@ -223,13 +286,8 @@
     auto old_name = native(from);
     auto new_name = native(to);
     if (!old_name || !new_name) return false;
-    if (::renameat2(AT_FDCWD, old_name->c_str(), AT_FDCWD, new_name->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: check first (a race here only affects tools).
-    struct stat st;
-    if (::lstat(new_name->c_str(), &st) == 0) return false;
-    return ::rename(old_name->c_str(), new_name->c_str()) == 0;
+    if (move_without_replacing(*old_name, *new_name)) return true;
+    return errno == EXDEV && move_across_file_systems(*old_name, *new_name);
 }
 
 bool PosixFiles::make_directory(const std::string& path) {
